The save tests for the health room's users file check the refusal text and the file's contents, but not whether the result says that another terminal changed the file. They also stop at the refusal. The message asks the user to make the change again, or to save again, yet no test shows that this works.

Please have the tests tell a refusal caused by another terminal's change from an unusable list, a held lock and a successful save. They should also show that a second attempt succeeds after a changed file, a removed file and a released lock, keeping the other terminal's account.

SaveHokenUsers returns a HokenUsersSaved, which carries refusal, changedElsewhere and file. The tests around these saves compare refusal with the expected message and compare the file on disk, and some of them look at the returned file. None of these checks reads changedElsewhere. A save that gave the right message with the wrong flag would therefore pass, although users.h documents the flag as meaning that the save was refused because another terminal changed the file. A caller that decides by the flag whether to show the returned list would probably go wrong without any failing test.

The second gap is what follows a refusal. The message for a changed file says that the current list is displayed and asks the user to make the change again, and the message for a busy lock asks the user to save again. The tests stop once the refusal has left the disk untouched. Whether the returned file is a usable basis for the next save, and whether a save works once the lock is free, stays unchecked. Both belong to the contract in users.h, because a save goes through when the file still holds the bytes passed as read.

For the flag I extend the existing scenarios, since they already produce the outcomes that matter. The loop over an empty list and a list of malformed lines expects kNoUsers, and the flag must be false there because the list itself is at fault. The successful save right after it must leave the flag false too. When the file is created after a read that found none, and when it is removed after it was read, the flag must be true. The held lock is the most useful contrast: another terminal is involved, but it has not changed the file, so the flag is false.

The retry after a changed file gets its own test, because AFileChangedSinceItWasReadIsNotOverwritten is about refusing and a successful save would blur it. I could compare the returned bytes with the disk and stop there, but that only shows that the data is right, not that the next save accepts it. Passing saved.file.bytes straight back into SaveHokenUsers checks the round trip that the message asks for.

As a concrete example, the file first holds only the default account's line and is read. It is then rewritten with two lines, the default account and nurse3. Saving a list of the default account and nurse2 with the earlier bytes is refused. Under the present checks, a comparable case ends with the changed message and an untouched file. In the new test the flag is true, nurse2 is appended to the returned two-line list, and the save with the returned bytes gives an empty refusal and a file of three lines. The nurse3 account is still among them, which is the reason for refusing the first save at all.

Removal is the edge case worth following through. ReadHokenUsers has no bytes while there is no file, so a refusal after a removal should return an empty optional rather than the old bytes. Passing that empty optional back means that no file is expected, which is the actual state, so the next save creates the file. I check the empty optional in the existing removal case and again in the new test, just before the save that recreates the file.

For the lock, held is a const unique_ptr that lives until the end of the test, so nothing can be saved afterwards. I make it non-const and reset it after the refusal has been checked. The comment saying that the lock stays held until held leaves scope has to change with it. While the lock is held, the single nurse2 line is refused and the sickbaymgr line stays on disk. After the reset, the same list with the same read is accepted and the file holds the nurse2 line alone.

For the expected contents of the retried saves I use cp932Lines on the lists being saved, so the tests need no further stored-password literals. The existing literals and checks keep their values. Only the tests change, and each new expectation rests on what users.h and filelock.h promise.

@@ -203,12 +203,16 @@
     // An empty list and a list of only malformed lines (three fields, empty password) both leave
     // no usable account, so the old file stays.
     for (const QStringList& lines : {QStringList{}, QStringList{"broken,a,b", "nopass,"}}) {
-        EXPECT_EQ(SaveHokenUsers({lines, tavor::Encoding::Ansi}, old).refusal, kNoUsers);
+        const HokenUsersSaved refused = SaveHokenUsers({lines, tavor::Encoding::Ansi}, old);
+        EXPECT_EQ(refused.refusal, kNoUsers);
+        // The list is at fault here, not another terminal.
+        EXPECT_FALSE(refused.changedElsewhere);
         EXPECT_EQ(readBytes(tavor::kHokenUserPath), "old\r\n");
     }
     const HokenUsersSaved saved = SaveHokenUsers(
         {{DefaultUserLine(), HokenUserLine(QStringLiteral("養護"), "kango1")}, tavor::Encoding::Ansi}, old);
     EXPECT_EQ(saved.refusal, "");
+    EXPECT_FALSE(saved.changedElsewhere);
     const QByteArray written = "sickbaymgr,YRXEQQXPBK\r\n" + cp932(QStringLiteral("養護")) + ",JDTRY$\r\n";
     EXPECT_EQ(readBytes(tavor::kHokenUserPath), written);
     // The returned bytes are the basis for the next save, passed back as `written` below.
@@ -229,6 +233,7 @@
     // The file now exists while the read saw none, so the save is refused.
     HokenUsersSaved saved = SaveHokenUsers(mine, std::nullopt);
     EXPECT_EQ(saved.refusal, changed);
+    EXPECT_TRUE(saved.changedElsewhere);
     // A refusal also returns the file as it now stands, parsed into lines.
     EXPECT_EQ(saved.file.list.lines, QStringList{"sickbaymgr,YRXEQQXPBK"});
     EXPECT_EQ(readBytes(tavor::kHokenUserPath), "sickbaymgr,YRXEQQXPBK\r\n");
@@ -244,8 +249,38 @@
     QFile::remove(host(tavor::kHokenUserPath));
     // The read had bytes and the file is gone, so the save is refused, and it does not create the
     // file.
-    EXPECT_EQ(SaveHokenUsers(mine, read).refusal, changed);
+    saved = SaveHokenUsers(mine, read);
+    EXPECT_EQ(saved.refusal, changed);
+    EXPECT_TRUE(saved.changedElsewhere);
+    EXPECT_FALSE(saved.file.bytes);
     EXPECT_FALSE(QFile::exists(host(tavor::kHokenUserPath)));
+}
+
+// The refusal asks the user to make the change again: the file it returns is the basis for that.
+TEST_F(HokenUserSaveTest, ARefusedChangeIsSavedFromTheReturnedFile)
+{
+    const QString nurse2 = HokenUserLine("nurse2", "kango2");
+    writeBytes(tavor::kHokenUserPath, cp932Lines(QStringList{DefaultUserLine()}));
+    const std::optional<QByteArray> read = ReadHokenUsers().bytes;
+    // Another terminal adds nurse3 before nurse2 is saved here.
+    writeBytes(tavor::kHokenUserPath, cp932Lines(QStringList{DefaultUserLine(), HokenUserLine("nurse3", "kango1")}));
+    HokenUsersSaved saved = SaveHokenUsers({{DefaultUserLine(), nurse2}, tavor::Encoding::Ansi}, read);
+    ASSERT_TRUE(saved.changedElsewhere);
+    // nurse2 added to the returned list: saved, and nurse3 stays.
+    tavor::LineList again = saved.file.list;
+    again.lines.append(nurse2);
+    saved = SaveHokenUsers(again, saved.file.bytes);
+    EXPECT_EQ(saved.refusal, "");
+    EXPECT_EQ(readBytes(tavor::kHokenUserPath),
+              cp932Lines(QStringList{DefaultUserLine(), HokenUserLine("nurse3", "kango1"), nurse2}));
+    // After a removal the returned file has no bytes, and a save given none creates the file.
+    QFile::remove(host(tavor::kHokenUserPath));
+    saved = SaveHokenUsers(again, saved.file.bytes);
+    ASSERT_TRUE(saved.changedElsewhere);
+    ASSERT_FALSE(saved.file.bytes);
+    saved = SaveHokenUsers(again, saved.file.bytes);
+    EXPECT_EQ(saved.refusal, "");
+    EXPECT_EQ(readBytes(tavor::kHokenUserPath), cp932Lines(again.lines));
 }
 
 TEST_F(HokenUserSaveTest, AHeldLockSavesNothing)
@@ -253,13 +288,20 @@
     writeBytes(tavor::kHokenUserPath, "sickbaymgr,YRXEQQXPBK\r\n");
     const std::optional<QByteArray> read = ReadHokenUsers().bytes;
     // Holding the lock here makes the save's own lock attempt fail; the lock stays held until
-    // `held` leaves scope.
-    const auto held = plat::FileLock::acquire(tavor::kHokenUserLockPath);
+    // `held` is reset below.
+    auto held = plat::FileLock::acquire(tavor::kHokenUserLockPath);
     ASSERT_TRUE(held);
     // The held lock gives its own message, not the one for a changed file.
-    EXPECT_EQ(SaveHokenUsers({{"nurse2,JDTRYe"}, tavor::Encoding::Ansi}, read).refusal,
-              QStringLiteral("他の端末が保存中です。もう一度保存して下さい。"));
+    const tavor::LineList mine{{"nurse2,JDTRYe"}, tavor::Encoding::Ansi};
+    HokenUsersSaved saved = SaveHokenUsers(mine, read);
+    EXPECT_EQ(saved.refusal, QStringLiteral("他の端末が保存中です。もう一度保存して下さい。"));
+    EXPECT_FALSE(saved.changedElsewhere);
     EXPECT_EQ(readBytes(tavor::kHokenUserPath), "sickbaymgr,YRXEQQXPBK\r\n");
+    // Once the lock is released, the same save goes through.
+    held.reset();
+    saved = SaveHokenUsers(mine, read);
+    EXPECT_EQ(saved.refusal, "");
+    EXPECT_EQ(readBytes(tavor::kHokenUserPath), cp932Lines(mine.lines));
 }
 
 // ---------------------------------------------------------------- launcher
